Several settings-file tests can pass although the behaviour they name is broken, and one can fail because of the machine it runs on. The default-name test relies on a fixed system path. An unreadable number is checked against a default of 0, which a sloppy parser returns as well. The check for cut values accepts any stretch of the long text and ignores the file. Stored defaults are not read back with a different default. Please make these tests independent of the host and sensitive to such mistakes, with the program's behaviour unchanged.

I start with the default-name test, because it is the one that can fail without a fault in the program. It places the program in /opt/tools and expects "/opt/tools/Updater.ini". The CIniFile constructor, however, is documented to move the name to the user's configuration folder when the program's folder cannot take the file. On a machine where /opt/tools exists and is read-only for the test user, the expected name is therefore wrong, although CIniFile does the right thing.

A temporary folder removes that dependence, since the test then owns the folder and can write to it. On most machines /opt/tools probably does not exist, so today's check also covers, by accident, a program folder that is missing. I do not want to lose that. The test therefore asks for the name twice: once in the temporary folder itself and once in a subfolder called "missing" that is never created. Both cases expect the name beside the program. The first ProgramIn sits in its own block, so its destructor has reset the program path before the second one sets it.

The next weak spot is the test for missing keys. It checks the returned defaults and the text of the created file, but it does not ask for those keys again once they are stored. An implementation that writes "port=6666" correctly and then keeps answering with the caller's default would pass. The header promises that the first read completes the file, and this is only useful if later reads take their values from it.

So I read the same three keys through a second CIniFile, with different defaults. For "port" the stored text is "6666" and the new default is "7777", so the answer has to be "6666". For "active2" the stored text is "-7" and the new default is 7, so a lost sign or an unused file shows at once. "active1" holds 0 and is read with the default 1. Afterwards the file has to equal the completed text from before, which I keep in a constant so that both comparisons use the same expectation.

The check of an unreadable number has a plainer flaw. It stores "abc" and reads it with the default 0. A parser in the manner of atoi also turns "abc" into 0, so the present line gives 0 whether the default is used or the text is misread. With the default 4, the correct answer is 4 and the careless one is still 0, and the test can tell them apart.

The same reasoning suggests two more stored texts. "12abc" tempts a parser to return 12, and "2147483648" is one more than a signed 32-bit value can hold, so a parser may wrap or clamp it. The contract of ParseInt asks for a whole decimal number, so both texts are unreadable and GetInt has to return the defaults, 5 and 6. ParseInt can be tested on such texts directly, but that does not show what GetInt does with the missing result, and this is the path the application uses.

I also want the opposite case, where 0 is a genuine result. "0xG" has the lower-case prefix and then no hexadecimal digit, and ParseInt is documented to read digits up to the first other character. The value is 0 and not nothing, so GetInt with the default 2 has to return 0. An implementation that treats 0 as a sign of failure would answer 2 here. All the added keys go into the same content string, so they are part of the text that the user wrote and that the reads have to leave alone.

The test for long values is the weakest of the group. The stored text is 8291 times the letter x, which is kMaxValueChars plus 100, and the expected result is its first 8191 characters. Because every character is the same, the last 8191 characters are equal to the first 8191. A version that keeps the end of the value instead of its beginning therefore passes today.

I build the long text from 8191 letters x followed by 100 letters y. Keeping the beginning gives only x, while keeping the end gives a string that finishes in y, and the comparison now rejects it. The limit itself also deserves a check, because an error of one is the usual mistake with such a bound. A second key holds exactly 8191 characters and has to come back whole, as kMaxValueChars is described as the longest text handed out.

The existing comment says that only the returned value is checked for the cut. That leaves open whether reading a long value shortens it in the file, which would destroy a user's text without a word. I take the file's content before the two reads, make sure that the whole long value really is in it, and compare it again afterwards. Without the first of these two checks, a value already shortened while being written would make the comparison meaningless. The comment has to change as well, since it would no longer be true.

The read-only-folder test has the same gap as the one for missing keys, and there it matters more. It shows that the first CIniFile creates its file under the configuration folder, but not that a later start finds that file again. By then the folder "config/Updater" exists, which is a different situation from the first start. A second object has to give the same file name and return "6666" even though its default is "7777", and the file has to stay as it was.

I considered sharing the repeated reads through a helper, but the keys and defaults differ from test to test, and the literal values next to each expectation are what make a failure easy to understand. The expectations rest on the documented contracts of CIniFile and the private-profile functions, so the program should satisfy them as it stands. If one of them does fail, I would look for a fault in the program before relaxing the test.

@@ -28,8 +28,16 @@
 using testsupport::ScopedVariable;
 
 TEST(IniFileTest, DefaultFileNameIsTheProgramPathWithIni) {
-    const ProgramIn program("/opt/tools", "Updater.bin");
-    EXPECT_EQ(CIniFile().GetFileName(), "/opt/tools/Updater.ini");
+    // The folder belongs to the test. A fixed system path could exist on the machine and be
+    // read-only, and the name would then rightly move to the user's configuration folder.
+    TempFolder folder;
+    {
+        const ProgramIn program(folder.Path(), "Updater.bin");
+        EXPECT_EQ(CIniFile().GetFileName(), folder.File("Updater.ini"));
+    }
+    // A program folder that does not exist keeps the name beside the program too.
+    const ProgramIn program(folder.Path() / "missing", "Updater.bin");
+    EXPECT_EQ(CIniFile().GetFileName(), folder.File("missing/Updater.ini"));
 }
 
 TEST(IniFileTest, MissingKeysGiveTheDefaultAndAreWrittenBack) {
@@ -41,23 +49,37 @@
     EXPECT_EQ(ini.GetInt("files", "active2", -7), -7);
     // Reading alone has created the file. Numbers are stored as decimal text, and a new key joins
     // the section that already exists.
-    EXPECT_EQ(ReadAll(folder.File("ZelFirmwareUpdate2.ini")),
-              "[settings]\nport=6666\n[files]\nactive1=0\nactive2=-7\n");
+    const std::string completed = "[settings]\nport=6666\n[files]\nactive1=0\nactive2=-7\n";
+    EXPECT_EQ(ReadAll(folder.File("ZelFirmwareUpdate2.ini")), completed);
+
+    // From now on the stored values count. Each default differs from the stored value, so an
+    // answer that ignores the file is noticed.
+    CIniFile again;
+    EXPECT_EQ(again.GetString("settings", "port", "7777"), "6666");
+    EXPECT_EQ(again.GetInt("files", "active1", 1), 0);
+    EXPECT_EQ(again.GetInt("files", "active2", 7), -7);
+    EXPECT_EQ(ReadAll(folder.File("ZelFirmwareUpdate2.ini")), completed);
 }
 
 TEST(IniFileTest, PresentValuesAreReturnedAndNothingIsWritten) {
     TempFolder folder;
     const ProgramIn program(folder.Path());
     const std::string content =
-        "[settings]\nip=\nport=0x1A\n[files]\nactive3=0x1\nactive4=abc\nactive1=0X1F\n";
+        "[settings]\nip=\nport=0x1A\n[files]\nactive3=0x1\nactive4=abc\nactive1=0X1F\n"
+        "active5=12abc\nactive6=2147483648\nactive2=0xG\n";
     WriteAll(folder.File("ZelFirmwareUpdate2.ini"), content);
     CIniFile ini;
     // An empty value counts as present, so it is returned as it is and the default is not used.
     EXPECT_EQ(ini.GetString("settings", "ip", "0.0.0.0"), "");
     EXPECT_EQ(ini.GetInt("settings", "port", 6666), 26);
     EXPECT_EQ(ini.GetInt("files", "active3", 0), 1);
-    // Unreadable numbers count as their default.
-    EXPECT_EQ(ini.GetInt("files", "active4", 0), 0);
+    // The hex prefix without a digit after it reads as the number 0, so the default 2 is not used.
+    EXPECT_EQ(ini.GetInt("files", "active2", 2), 0);
+    // Unreadable numbers count as their default. The defaults are neither 0 nor the digits at the
+    // start of the text, so a partly read number cannot pass for the default.
+    EXPECT_EQ(ini.GetInt("files", "active4", 4), 4);
+    EXPECT_EQ(ini.GetInt("files", "active5", 5), 5);
+    EXPECT_EQ(ini.GetInt("files", "active6", 6), 6);
     // The upper-case 0X prefix is not accepted, so the result is the default 5 and not 31.
     EXPECT_EQ(ini.GetInt("files", "active1", 5), 5);
     // The defaults used for unreadable numbers are not written back either, so the user's text
@@ -76,11 +98,19 @@
     EXPECT_EQ(ini.GetString("settings", "ip", "0.0.0.0"), "0.0.0.0");
     EXPECT_EQ(platform::GetPrivateProfileString("settings", "ip", "", ini.GetFileName()), "0.0.0.0");
 
-    const std::string long_value(CIniFile::kMaxValueChars + 100, 'x');
+    // The characters too many differ from the rest, so the result shows which end was cut.
+    const std::string longest_value(CIniFile::kMaxValueChars, 'x');
+    const std::string long_value = longest_value + std::string(100, 'y');
     ASSERT_TRUE(platform::WritePrivateProfileString("files", "file1", long_value, ini.GetFileName()));
-    // Only the returned value is checked for the cut: of the 100 characters too many, none may
-    // come back.
-    EXPECT_EQ(ini.GetString("files", "file1", ""), long_value.substr(0, CIniFile::kMaxValueChars));
+    ASSERT_TRUE(platform::WritePrivateProfileString("files", "file2", longest_value, ini.GetFileName()));
+    const std::string stored = ReadAll(ini.GetFileName());
+    ASSERT_NE(stored.find("file1=" + long_value + "\n"), std::string::npos);
+    // Of the 100 characters too many, none may come back.
+    EXPECT_EQ(ini.GetString("files", "file1", ""), longest_value);
+    // A value of exactly the greatest length is not cut.
+    EXPECT_EQ(ini.GetString("files", "file2", ""), longest_value);
+    // The cut concerns the returned value alone; the file keeps the whole text.
+    EXPECT_EQ(ReadAll(ini.GetFileName()), stored);
 }
 
 // Hex and decimal follow different rules. Hex stops at the first character that is no hex digit,
@@ -136,6 +166,11 @@
     EXPECT_EQ(settings.GetFileName(), folder.File("config/Updater/Updater.ini"));
     EXPECT_EQ(settings.GetString("settings", "port", "6666"), "6666");
     EXPECT_EQ(ReadAll(folder.File("config/Updater/Updater.ini")), "[settings]\nport=6666\n");
+    // A later start finds the same file and reads the stored port, so the default 7777 is not used.
+    CIniFile later;
+    EXPECT_EQ(later.GetFileName(), settings.GetFileName());
+    EXPECT_EQ(later.GetString("settings", "port", "7777"), "6666");
+    EXPECT_EQ(ReadAll(later.GetFileName()), "[settings]\nport=6666\n");
 
     EXPECT_EQ(GetLogFileName(), folder.File("state/Updater/Updater.log"));
     EXPECT_TRUE(WriteLogLine("S/N:1 (IP:h) - ARM - update OK").written);
